The settings page describes its tabs in several separate places: the list of links, the checks that turn a "tab" query value into a tab name, and one long block that loads the data. Nothing ties these together. If someone adds a tab to the links and forgets the query check, its link quietly opens the general tab. Please make each tab defined once in this file, with its name, label key, second query name if any, and the data it loads. Existing links, query values, aliases and page contents must stay as they are.

The page knows its tabs in three unconnected ways. `tabLinks` holds a local table of seven names with label keys, `settingsTab` repeats six of those names in comparisons and falls back to the seventh, and the maintainer branch of `settings` loads the data in one run of calls. The comment in `tabLinks` admits the weakness: its names must match what `settingsTab` returns, or a link opens the general tab instead. That is a rule kept by memory, and the compiler cannot check it.

A concrete case shows the cost. Suppose I add a row with the name "labels" to the table in `tabLinks` and touch nothing else. The page then shows a seemingly good link, but `settingsTab("labels")` matches none of the comparisons and returns "general". There is no error anywhere, only a tab that never opens. Forgetting the loading step is just as quiet, because the template would simply get no data for the new tab.

I therefore want one table, `kTabs`, whose rows carry everything this file knows about a tab: its name, its label key, the function that loads its data, and an optional alias. The links, the query lookup and the loading all iterate over that table. A name that has a link is then automatically a name that `settingsTab` accepts. The loader is a plain function pointer without a default, so a new row needs a decision about its data in the same place.

A smaller step would be to share only the names between `tabLinks` and `settingsTab`. That would fix the dead link, but the loading block would still be a separate list where it is hard to see which call serves which tab. Some of it is not obvious at first glance: the secret choices are read in the middle of the block, yet they exist only for `webhookSection`. With one loader per tab, that read moves into `loadWebhooks`, next to its only use, and the local variable with its explanatory comment is no longer needed.

Having one loader per tab makes it tempting to run only the loader of the open tab. I decide against that here. The present code loads everything regardless of the tab, and its comment says so deliberately. The template may well read fields outside the selected tab, and that would have to be checked before skipping any of them. So `settings` runs every loader, and the maintainer's view receives the same fields as before.

The lookup has to keep its exact results. The value "geheimen" gives "secrets" today through the second comparison; in the new loop it reaches the "secrets" row, matches `Alias`, and the function returns `Name`, again "secrets". The value "Members" matches nothing today because the comparison is case-sensitive, so it gives "general". The loop also uses plain equality, finds no row, and returns the name of the first row, which is "general".

The empty query value needs some care, since most rows have no alias and an absent alias is an empty `std::string_view`. A bare comparison would make an empty value match the first row without an alias. That row happens to be "general", so the answer would be right, but only by accident of the order. I check that `Alias` is not empty before comparing it, so an empty value falls through the whole loop and reaches the default on purpose.

The first row now has a second meaning: it is the tab that unknown values open. I write that down beside the table, because the row order is also the link order and someone might reorder it for display. The alternative is to keep the literal "general" as the fallback, but then that name would again be written in two places, which is precisely what I am trying to end.

The loaders need the server, the request, the context, the repository and, for webhooks, the name of the open tab. Passing five parameters to each would leave some of them unused in every function, so I group them in a small `TabInput` of references. It is built inside `settings` and used only while that function runs, so everything it refers to outlives it. The view stays a separate parameter, because it is the one thing that a loader is there to fill. The rank check stays in `settings` around the whole loop, so a reader below maintainer still triggers none of these reads.

One internal detail does change: the order of the reads. Today members come first and the stale days last; afterwards the loaders run in link order, so the stale days come first and the approvals last. Each direct read sets its own named field and has its own fallback, so the order does not affect those fields. `secretPanel` still runs before `webhookSection`, and `fillApproval` still follows both. I put the stale days with the general tab, since no other tab name fits them; as every loader runs, this grouping has no effect on the output.

The long comment that describes how the page is built currently stands above `sortedPatterns`, which only sorts a list of patterns. It belongs with `settings`, and because it describes the gathering that I am reorganising, I move it there and reword it around `kTabs`. `sortedPatterns` gets a short comment about what it really does, including the empty list it gives when the read failed.

The existing test compares `settingsTab` with expected names for a set of inputs, and it must keep passing unchanged, since neither the signature nor any result differs. Good inputs to pin are all seven names, both aliases "leden" and "geheimen", the empty value, and a case variant such as "Members". A page-level check that a maintainer's page carries the same seven links in the same order would guard the other half. Because the links come from the same rows, a further useful check is that each link's name, passed back through `settingsTab`, returns itself.

@@ -1,4 +1,4 @@
-// The repository settings page.
+// The repository settings page. Each of its tabs is one row of kTabs.
 #include "server/settingspages/settings_page.h"
 
 #include <algorithm>
@@ -24,12 +24,7 @@
 
 namespace {
 
-// Builds the repository settings page by gathering each tab's data into one view and rendering it
-// once. A reader gets only the tab name and their role label; from maintainer rank up, the view
-// also receives members, secrets, branch and tag patterns, webhooks, approvals and stale-job days.
-// All of this is loaded whichever tab is open, because the tab only tells the template and the
-// webhook section what is selected. Store reads made directly here fall back to an empty list or a
-// default, so one failed read does not stop the page.
+// A list of patterns as the template shows it, sorted; empty when the read failed.
 tmpl::Value sortedPatterns(Result<std::vector<std::string>> patterns) {
   tmpl::List out;
   if (!patterns) return tmpl::Value(std::move(out));
@@ -64,16 +59,72 @@
   return memberList(members, owner_id);
 }
 
+// What the loaders of the tabs work from; it lives only while settings runs.
+struct TabInput {
+  Server& srv;
+  http::Request& r;
+  const base::Context& ctx;
+  const store::Repo& repo;
+  const std::string& tab;  // The name of the open tab.
+};
+
+void loadGeneral(const TabInput& in, View& v) {
+  // 0 stands in when the repository's own value can't be read; the server-wide default travels
+  // separately, so the template can tell the two apart.
+  v.Set("StaleDays", store::RepoStaleManualDays(*in.srv.Store, in.ctx, in.repo.ID).value_or(0));
+  v.Set("StaleDaysDefault",
+        store::StaleManualDays(*in.srv.Store, in.ctx).value_or(store::kDefaultStaleManualDays));
+}
+
+void loadMembers(const TabInput& in, View& v) {
+  v.Set("Members", repoMembers(in.srv, in.ctx, in.repo));
+}
+
+void loadBranches(const TabInput& in, View& v) {
+  v.Set("Patterns", sortedPatterns(store::ProtectedPatterns(*in.srv.Store, in.ctx, in.repo.ID)));
+}
+
+void loadTags(const TabInput& in, View& v) {
+  v.Set("TagPatterns",
+        sortedPatterns(store::ProtectedTagPatterns(*in.srv.Store, in.ctx, in.repo.ID)));
+}
+
+void loadSecrets(const TabInput& in, View& v) {
+  secretPanel(in.srv, in.ctx, v, store::ScopeKind::kRepo, in.repo.ID, &in.repo);
+}
+
+void loadWebhooks(const TabInput& in, View& v) {
+  webhookSection(in.srv, in.r, v, in.tab, store::ScopeKind::kRepo, in.repo.ID,
+                 repoSecretChoices(in.srv, in.r, in.repo));
+}
+
+void loadApprovals(const TabInput& in, View& v) {
+  fillApproval(in.srv, in.r, v, in.repo);
+}
+
+struct TabSpec {
+  std::string_view Name;  // The "tab" query value of its link.
+  std::string_view Key;   // Its label's key.
+  void (*Load)(const TabInput& in, View& v);
+  std::string_view Alias = {};  // A second query value that opens it; empty for none.
+};
+
+// The tabs in the order of their links; the first is the one an unknown query value opens.
+constexpr TabSpec kTabs[] = {
+    {"general", "set.general", loadGeneral},
+    {"members", "set.members", loadMembers, "leden"},
+    {"branches", "set.branches", loadBranches},
+    {"tags", "set.tags", loadTags},
+    {"secrets", "set.secrets", loadSecrets, "geheimen"},
+    {"webhooks", "set.webhooks", loadWebhooks},
+    {"approvals", "appr.tab", loadApprovals},
+};
+
 // The tab links of a maintainer's page, in their order, each with its label's key.
 tmpl::Value tabLinks() {
-  // These names must match what settingsTab returns, or a link would open the general tab instead.
-  static const std::pair<const char*, const char*> kTabs[] = {
-      {"general", "set.general"}, {"members", "set.members"}, {"branches", "set.branches"},
-      {"tags", "set.tags"},       {"secrets", "set.secrets"}, {"webhooks", "set.webhooks"},
-      {"approvals", "appr.tab"}};
   tmpl::List out;
-  for (const auto& [name, key] : kTabs) {
-    out.push_back(tmpl::Value(tmpl::Map{{"Name", name}, {"Key", key}}));
+  for (const TabSpec& spec : kTabs) {
+    out.push_back(tmpl::Value(tmpl::Map{{"Name", spec.Name}, {"Key", spec.Key}}));
   }
   return tmpl::Value(std::move(out));
 }
@@ -83,14 +134,19 @@
 // Matching is exact and case-sensitive, so "Members" or an empty value gives "general". The
 // aliases come back as the main name, so later code compares against one spelling per tab.
 std::string settingsTab(std::string_view value) {
-  if (value == "members" || value == "leden") return "members";
-  if (value == "secrets" || value == "geheimen") return "secrets";
-  if (value == "branches" || value == "tags" || value == "webhooks" || value == "approvals") {
-    return std::string(value);
+  for (const TabSpec& spec : kTabs) {
+    if (value == spec.Name || (!spec.Alias.empty() && value == spec.Alias)) {
+      return std::string(spec.Name);
+    }
   }
-  return "general";
+  return std::string(kTabs[0].Name);
 }
 
+// Gathers the page's data into one view and renders it once. A reader gets only the tab name and
+// their role label; from maintainer rank up, every tab of kTabs loads its part, whichever tab is
+// open, because the tab only tells the template and the webhook section what is selected. Store
+// reads made directly in this file fall back to an empty list or a default, so one failed read
+// does not stop the page.
 void settings(Server& srv, http::ResponseWriter& w, http::Request& r) {
   Guarded g = guard(srv, w, r, access::kReadonly);
   if (!g.ok) return;
@@ -102,22 +158,9 @@
   v.Set("RoleLabel", g.role.Value());
   // Comparing ranks rather than names also lets in a role ranked above maintainer.
   if (g.role.Rank() >= access::Role(access::kMaintainer).Rank()) {
-    const base::Context& ctx = r.Context();
-    const store::Repo& repo = g.repo;
     v.Set("SettingsTabs", tabLinks());
-    v.Set("Members", repoMembers(srv, ctx, repo));
-    secretPanel(srv, ctx, v, store::ScopeKind::kRepo, repo.ID, &repo);
-    // Read here because the webhook section below takes ownership of the list.
-    std::vector<SecretChoice> choices = repoSecretChoices(srv, r, repo);
-    v.Set("Patterns", sortedPatterns(store::ProtectedPatterns(*srv.Store, ctx, repo.ID)));
-    v.Set("TagPatterns", sortedPatterns(store::ProtectedTagPatterns(*srv.Store, ctx, repo.ID)));
-    webhookSection(srv, r, v, tab, store::ScopeKind::kRepo, repo.ID, std::move(choices));
-    fillApproval(srv, r, v, repo);
-    // 0 stands in when the repository's own value can't be read; the server-wide default travels
-    // separately, so the template can tell the two apart.
-    v.Set("StaleDays", store::RepoStaleManualDays(*srv.Store, ctx, repo.ID).value_or(0));
-    v.Set("StaleDaysDefault",
-          store::StaleManualDays(*srv.Store, ctx).value_or(store::kDefaultStaleManualDays));
+    const TabInput in{srv, r, r.Context(), g.repo, tab};
+    for (const TabSpec& spec : kTabs) spec.Load(in, v);
   }
   srv.render(w, "settings", std::move(v));
 }
